The star trail tests leave parts of the StarTrails contract unpinned. Nothing checks that stars keep their own trails when the list names them in another order, that a number shared by two kinds joins nothing, or that a trail resumes after a jump. Also unchecked are trails that run down, left and up at full width, channels whose maxima come from different frames, ground that changes between frames, and sky lines, figures, orbits and markers staying out. Please add cases for these, so that a regression in them is caught.

The header of StarTrails promises quite a lot in a few words. What shines leaves a trail from frame to frame, each pixel keeps its brightest light of all frames, the ground is that of the last frame, and lines, names and symbols are left out. My task is to find the parts of that promise that a wrong implementation could break without any test noticing, and to give each part a case. StarTrails itself stays as it is.

The pairing of stars is the part I worry about most. The comment above kStar says that a star is paired across frames by its kind together with its number. An implementation that joins the first point of one frame to the first point of the next would give the same picture whenever both frames list the stars in the same order. Real frames may not keep that order, because stars rise, set and drop out of view.

So I want two frames in which the order is reversed. Star 1 is red and goes from (50, 20) to (80, 20), and star 2 is blue and goes from (50, 60) to (80, 60), but the second frame names star 2 first. Correct pairing gives red at (65, 20) and blue at (65, 60). Pairing by position in the list would draw two diagonals that cross at (65, 40). Each diagonal would be 50 pixels long, well below the limit of a quarter of 200 + 100, so the length limit would not hide the mistake. That is why (65, 40) has to be black.

The kind needs its own case. If a number alone identified an object, a planet with number 1 would continue the trail of star 1. I put number 1 of kind kStar at x 50 in the first frame and number 1 of another kind at x 80 in the second. Both lights must be present and the pixel at x 65 between them must be black. I deliberately do not ask whether the second kind leaves trails of its own, because the header does not settle that.

Jumps are the next question. A star that moves farther than 75 pixels leaves no trail for that step, but it should not lose its trail for good. With the places 20, 50, 160 and 190 on one row, the steps are 30, 110 and 30 pixels. The pixels at 35 and 175 must be white and the one at 105 black. An implementation that forgets a star once it has jumped would fail at 175, and one that ignores the limit would fail at 105.

For direction, the width check just before the place where I add the new case looks at column 65 and rows 37 and 42, so it describes a horizontal trail. I let one star go round a square with corners at 50 and 80 in x and at 40 and 70 in y. Every side is 30 pixels long, and the path covers right, down, left and up in a single picture.

The expected pixels of the square follow from the star's radius of 2. A side along coordinate 40 covers 38 to 42, so pixels 38 and 41 are fully covered, and 37 and 42 are not touched at all. The same holds for the sides at 50, 70 and 80. I take the samples at the middle of each side, where the round ends at the corners play no part, and I avoid partly covered pixels, whose values would depend on the antialiasing. The centre of the square, (65, 55), must stay black.

Going round a square takes five frames with one star each, and the jump case takes four. I add one small helper to the fixture that takes a list of places and hands over a frame for each. It uses Vertex from the display list header for the places, since that type already is a pair of pixel coordinates. It goes right after Add, because it is built on Add, Begin and AddStar.

The maximum also deserves a case with colours. With greys and white, taking the maximum of each channel and keeping the brighter of two whole pixels give the same result. With red in one frame and blue in another at the same place, the first gives (255, 0, 255), while the second gives either red or blue. I use two places with the order of the colours exchanged, so that an implementation in which the last frame simply wins, or the first, fails as well. The second frame uses other star numbers, and a check at x 100 confirms that nothing lies between the two places.

The ground is where the order of frames matters most. If both frames have the same ground, the picture cannot tell whether it is the last one, the first one or a mixture. I give the first frame a grey ground from y 50 down and the last frame a green one from y 70 down. At (10, 60) only the first frame has ground, so the result must be black. If the grounds were collected like light, this pixel would be (100, 100, 100).

The choice of colours for the two grounds is deliberate. At (10, 85) both frames have ground. The channel maximum of (100, 100, 100) and (0, 90, 0) is grey, whereas the last frame's ground alone is (0, 90, 0). With the colours the other way round, the maximum would equal the correct answer and the check would prove nothing. The star moves from y 40 to y 80 at the same time, so (100, 60) also shows that its trail is visible where the earlier ground has gone.

For what is left out, I cover the layers that the header's words describe most plainly: sky lines, figures and orbits as lines, and markers as symbols. I leave out kRadiants and kFavourites, because whether they count as symbols in this sense is probably true but still has to be checked. Each of the four layers gets a white band of its own, so a failure names the row and therefore the layer.

A check for black is weak if the band was never in the list. I therefore also paint the list itself with Painted, which paints all layers by default, and expect white in the same rows. A star at (100, 90) in the same frame must appear in the trail picture, so a picture that is black everywhere does not pass either.

Two small things come along with this. The helper takes a std::initializer_list, and the fixture already returns std::string, so I include both standard headers directly instead of relying on others to bring them in. I also add the red, the blue and the second kind as constants next to kStar. The existing cases and the values they check stay as they are, because the new cases only close gaps beside them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "paint/painted.h"
@@ -20,6 +22,10 @@
 // The kind given to every star's object. A star is paired across frames by its kind together with
 // its number.
 constexpr int kStar = 0x73746172;  // "star"
+// Another kind, for an object that has the number of a star and is none.
+constexpr int kPlanet = 0x706c616e;  // "plan"
+// Two colours that share no channel: a pixel tells which of two stars it comes from.
+constexpr Rgba kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255};
 
 // One DisplayList is reused for every frame, and each finished frame is handed to the same 200 ×
 // 100 StarTrails. Write then stores the collected picture as a PNG file in a temporary directory.
@@ -57,6 +63,14 @@
   }
   // ASSERT here returns only from this helper on failure, and the test goes on.
   void Add() { ASSERT_TRUE(trails.Add(list, error)) << error; }
+  // Hands over one frame for each place, in which star 1 stands there alone on a black sky.
+  void AddPath(std::initializer_list<Vertex> places) {
+    for (const Vertex& place : places) {
+      Begin(0);
+      AddStar(1, place.x, place.y);
+      Add();
+    }
+  }
   std::string Write() {
     // The PNG bytes are read back so that Painted can decode them.
     EXPECT_TRUE(trails.Write(dir.Path("trails.png"), error)) << error;
@@ -98,6 +112,22 @@
   const Painted picture(Write());
   EXPECT_EQ(picture.At(10, 10), (Pixel{60, 60, 60}));
   EXPECT_EQ(picture.At(100, 50), (Pixel{255, 255, 255}));
+}
+
+// Each channel for itself, whichever frame it comes from: red and blue in one place leave both.
+TEST_F(StarTrailsTest, EachChannelKeepsItsBrightest) {
+  Begin(0);
+  AddStar(1, 60.0, 50.0, kRed);
+  AddStar(2, 140.0, 50.0, kBlue);
+  Add();
+  // Other stars in the same two places, with the colours exchanged.
+  Begin(0);
+  AddStar(3, 60.0, 50.0, kBlue);
+  AddStar(4, 140.0, 50.0, kRed);
+  Add();
+  const Painted picture(Write());
+  for (const int x : {60, 140}) EXPECT_EQ(picture.At(x, 50), (Pixel{255, 0, 255})) << x;
+  EXPECT_EQ(picture.At(100, 50), (Pixel{0, 0, 0}));
 }
 
 // Where a pale trail lies on itself it grows no brighter: half of white on black is 127.
@@ -166,6 +196,45 @@
   EXPECT_EQ(picture.At(100, 60), (Pixel{0, 0, 0}));
 }
 
+// The number tells which star is which, not the order in the list.
+TEST_F(StarTrailsTest, StarsAreFoundAgainInAnyOrder) {
+  Begin(0);
+  AddStar(1, 50.0, 20.0, kRed);
+  AddStar(2, 50.0, 60.0, kBlue);
+  Add();
+  Begin(0);
+  AddStar(2, 80.0, 60.0, kBlue);
+  AddStar(1, 80.0, 20.0, kRed);
+  Add();
+  const Painted picture(Write());
+  EXPECT_EQ(picture.At(65, 20), (Pixel{255, 0, 0}));
+  EXPECT_EQ(picture.At(65, 60), (Pixel{0, 0, 255}));
+  // Joined by their order, the stars would leave two trails of 50 pixels that cross here.
+  EXPECT_EQ(picture.At(65, 40), (Pixel{0, 0, 0}));
+}
+
+// A number belongs to its kind: star 1 and planet 1 are not one that moved.
+TEST_F(StarTrailsTest, SameNumberOfAnotherKindIsAnotherObject) {
+  Begin(0);
+  AddStar(1, 50.0, 40.0);
+  Add();
+  Begin(0);
+  AddStar(1, 80.0, 40.0, kWhite, kPlanet);
+  Add();
+  const Painted picture(Write());
+  for (const int x : {50, 80}) EXPECT_EQ(picture.At(x, 40), (Pixel{255, 255, 255})) << x;
+  EXPECT_EQ(picture.At(65, 40), (Pixel{0, 0, 0}));
+}
+
+// A jump leaves a gap, and the trail goes on behind it.
+TEST_F(StarTrailsTest, TrailGoesOnAfterAJump) {
+  // The steps are 30, 110 and 30 pixels; only the second is longer than 75.
+  AddPath({{20.0f, 60.0f}, {50.0f, 60.0f}, {160.0f, 60.0f}, {190.0f, 60.0f}});
+  const Painted picture(Write());
+  for (const int x : {35, 175}) EXPECT_EQ(picture.At(x, 60), (Pixel{255, 255, 255})) << x;
+  EXPECT_EQ(picture.At(105, 60), (Pixel{0, 0, 0}));
+}
+
 // A quarter of 200 + 100 pixels.
 TEST_F(StarTrailsTest, LongestTrailIsAQuarterOfTheSides) {
   for (const int far : {0, 1}) {
@@ -220,6 +289,22 @@
   for (const int y : {37, 42}) EXPECT_EQ(picture.At(65, y), (Pixel{0, 0, 0})) << y;
 }
 
+// Right, down, left and up again, round a square whose sides are all as wide as the star.
+TEST_F(StarTrailsTest, TrailFollowsItsStarInEveryDirection) {
+  AddPath({{50.0f, 40.0f}, {80.0f, 40.0f}, {80.0f, 70.0f}, {50.0f, 70.0f}, {50.0f, 40.0f}});
+  const Painted picture(Write());
+  // Each side is looked at in its middle, far from the corners.
+  for (const int side : {40, 70}) {
+    for (const int y : {side - 2, side + 1}) EXPECT_EQ(picture.At(65, y), (Pixel{255, 255, 255})) << y;
+    for (const int y : {side - 3, side + 2}) EXPECT_EQ(picture.At(65, y), (Pixel{0, 0, 0})) << y;
+  }
+  for (const int side : {50, 80}) {
+    for (const int x : {side - 2, side + 1}) EXPECT_EQ(picture.At(x, 55), (Pixel{255, 255, 255})) << x;
+    for (const int x : {side - 3, side + 2}) EXPECT_EQ(picture.At(x, 55), (Pixel{0, 0, 0})) << x;
+  }
+  EXPECT_EQ(picture.At(65, 55), (Pixel{0, 0, 0}));
+}
+
 // What has no number cannot be found again: two of them are not one that moved.
 TEST_F(StarTrailsTest, LightsOfNoObjectLeaveNone) {
   for (const double x : {50.0, 80.0}) {
@@ -257,6 +342,41 @@
   EXPECT_EQ(picture.At(100, 10), (Pixel{0, 0, 0}));
 }
 
+// Ground is not collected as light is: that of the frames before is gone.
+TEST_F(StarTrailsTest, GroundIsThatOfTheLastFrame) {
+  Begin(0);
+  AddStar(1, 100.0, 40.0);
+  AddBox(50.0, 100.0, kGrey, Layer::kGround);
+  Add();
+  Begin(0);
+  AddStar(1, 100.0, 80.0);
+  AddBox(70.0, 100.0, kGreen, Layer::kGround);
+  Add();
+  const Painted picture(Write());
+  EXPECT_EQ(picture.At(10, 60), (Pixel{0, 0, 0})) << "only the first frame has ground here";
+  EXPECT_EQ(picture.At(100, 60), (Pixel{255, 255, 255}));
+  // The greatest channels of the grey and the green would be the grey.
+  EXPECT_EQ(picture.At(10, 85), (Pixel{0, 90, 0}));
+}
+
+TEST_F(StarTrailsTest, LinesAndMarkersAreLeftOut) {
+  Begin(0);
+  AddStar(1, 100.0, 90.0);
+  // A white band for each layer, 10 pixels high and 10 from the next.
+  double top = 0.0;
+  for (const Layer layer : {Layer::kSkyLines, Layer::kFigures, Layer::kOrbits, Layer::kMarkers}) {
+    AddBox(top, top + 10.0, kWhite, layer);
+    top += 20.0;
+  }
+  Add();
+  const Painted picture(Write()), painted(list);
+  for (const int y : {5, 25, 45, 65}) {
+    EXPECT_EQ(painted.At(100, y), (Pixel{255, 255, 255})) << y;
+    EXPECT_EQ(picture.At(100, y), (Pixel{0, 0, 0})) << y;
+  }
+  EXPECT_EQ(picture.At(100, 90), (Pixel{255, 255, 255}));
+}
+
 TEST_F(StarTrailsTest, OnPaperTheDarkestInkWins) {
   for (const double x : {50.0, 80.0}) {
     // On white paper the white star is drawn as black ink, and the darkest value wins along its
